The text tests say little about text of several lines. Alignment is checked for three of the nine places, and with a single line, so a block whose lines are not aligned individually would pass. No test sets the line spacing. Truncate and Overflow are tried only on text without line breaks, and the preferred width is never checked for lines of unequal length. Please cover these cases, including how line spacing affects the number of lines that fit, so that a regression in multi-line layout shows up here. Existing checks must stay as strict as they are.

The alignment test has a table of three cases: UpperLeft, LowerRight and MiddleCenter. UIAlignment has nine values, and AlignmentFraction derives a column from the value modulo 3 and a row from the value divided by 3. The three cases lie on one diagonal of that grid, so the column and the row always change together. A layout that confuses the two axes gives the same three answers and passes.

Filling in the table is the natural answer, because each row already states separately whether the left, right, top and bottom sides are touched. UpperCenter, for example, has the fractions 0.5 and 1.0, so its row is false, false, true, false. MiddleLeft has 0 and 0.5, so its row is true, false, false, false. With swapped axes UpperCenter would touch the left side and not the top, and the row would fail.

The horizontal centre check in that loop runs only for MiddleCenter. With nine rows it should run for each case in the centre column, whatever the row. I can express that with the table's own data: a case that touches neither left nor right is a centred one. MiddleCenter still satisfies this condition, so the present check is kept with the same tolerance of 2 units, and UpperCenter and LowerCenter gain it.

The alignment test cannot show how lines relate to each other, since the whole extent is compared with the box. TextLayout is meant to align each line in the box, not just the block. A right-aligned block whose short second line starts at the left of the block would still touch the right edge with its long line. This needs a measurement of one line at a time.

Extent takes the minimum and maximum over all the glyphs, so it cannot give that measurement today. I could call TextLayout::Build and read the TextLine entries, but they hold a range and a width, not a position. I could also split Glyphs() by index, but that assumes an order the tests do not otherwise need. Selecting glyphs by the height of their centre uses only the positions under test.

So Extent gets optional lower and upper limits for the centre of a quad. The defaults are -1e9 and 1e9, far outside any box used in a test, so a call with just the text still includes all the glyphs. The warning in its comment matters more now: a band without a glyph leaves the start values in place, just as a text without glyphs does. The comment therefore has to mention both the band and that risk.

For two lines centred vertically, the block is symmetric about y = 0, so the first line lies above zero and the second below. I use capital H because it has no descender and its centre stays well inside its own line. The text is six letters over two, in a box 400 wide, which should be ample at a font size of 40. The letters at the ends of both lines are the same, so their side bearings cancel out.

The point to compare is the line's left edge plus its width times the horizontal alignment fraction. Under MiddleLeft the fraction is 0 and the left edges are compared, under MiddleRight it is 1 and the right edges are compared, and under MiddleCenter it is 0.5 and the centres are compared. If a line ran from 50 to 200 and the other from 150 to 200, both give 200 under MiddleRight. A second line that wrongly ran from 50 to 100 would give 100 and fail.

I allow 4 units of difference there. The fixture's canvas has a scale of 0.5, so that is two screen pixels, which leaves room for glyph quads that are probably snapped to whole pixels. A misaligned short line would be off by roughly the difference in width, or half of it when centred, which is far more. The test also requires the upper line to be more than twice as wide as the lower one, so the comparison cannot pass merely because both lines have the same width.

For the overflow modes I want one text and one box, so that the mode is the sole difference. Four short lines in a box of 400 by 100 fit the width, while only two lines of 40 units fit the height. Wrap and Truncate should both report four lines, show two and set cut. Overflow should show all four and leave cut false. Switching the mode on one Text also checks that a changed setting leads to a new layout.

Counting glyphs confirms that the reported numbers match what is drawn. Without spaces the lines have 7, 7, 9 and 8 letters, so two shown lines give 14 glyphs and all four give 31. The lower edge of the box is at -50. Glyphs must stay above it when the text is cut and must go below it in Overflow, where the lines take about 160 units. Checking both directions separates a real overflow from a result that merely claims it.

The preferred-size test ends with "12\n34", whose two lines have the same number of digits. This shows that the height grows, but a width taken from the first or the last line alone would look equally right. With "12\n1234" and "1234\n12" the expected width is that of "1234" in both cases. Measuring the first line alone gives about half of that for the first text, and measuring the last line alone gives about half for the second.

Line spacing needs two kinds of check. The distance between two identical letters on neighbouring lines should double when the spacing goes from 1 to 2, again within 4 units, and the preferred width should not change. For the preferred height I only ask for growth of at least 0.9 of one line step. The header does not say whether the spacing also applies after the last line, and both readings satisfy this bound.

The spacing must also count when lines are fitted into the box. In a height of 100, two lines at spacing 1 take 80 and are both shown. At spacing 2 they take 120 or 160, depending on that same question about the last line, so one line is shown and cut is set. Asserting the uncut result first makes sure that the spacing causes the change. The file's opening comment should mention line spacing and the alignment of single lines as well.

@@ -1,6 +1,7 @@
 /*
  * Tests text from bytes to glyphs: decoding UTF-8, breaking lines, cutting or overflowing the box,
- * alignment, and the size at which glyphs are rasterised. Most tests make a Text on the fixture's
+ * alignment of the block and of its single lines, line spacing, and the size at which glyphs are
+ * rasterised. Most tests make a Text on the fixture's
  * canvas, lay it out and measure the bounds of its glyphs; the last two call TextLayout directly,
  * without a canvas. Glyph positions are local to the box and centred on it, so a 200-wide box runs
  * from -100 to 100. Checks that depend on the font's letter widths use ranges instead of exact
@@ -34,13 +35,17 @@
         t->SetOverflow(overflow);
         return t;
     }
-    // Gives the box around all glyph quads. The tests lay the text out before calling it, and
-    // there must be at least one glyph, or the start values remain and the box is inside out.
-    static UIBounds Extent(const Text& t)
+    // Gives the box around all glyph quads, or around those whose centre lies between bottom and
+    // top, which picks one line out of several. The tests lay the text out before calling it, and
+    // there must be at least one such glyph, or the start values remain and the box is inside out.
+    static UIBounds Extent(const Text& t, float bottom = -1e9f, float top = 1e9f)
     {
         glm::vec2 lo(1e9f), hi(-1e9f);
         for (const auto& g : t.Glyphs())
         {
+            const float y = g.local.Center().y;
+            if (y < bottom || y > top)
+                continue;
             lo = glm::min(lo, g.local.Min());
             hi = glm::max(hi, g.local.Max());
         }
@@ -117,6 +122,36 @@
     EXPECT_EQ(log.Count(Orvel::LogType::Warning), 0) << log.Dump();
 }
 
+TEST_F(TextTest, OverflowModesDifferInTheLinesTheyShow)
+{
+    // Every line fits the width, so only the height can cut anything, and it holds two 40-unit
+    // lines. Without their spaces the lines have 7, 7, 9 and 8 letters.
+    Text* t = MakeText("line one\nline two\nline three\nline four", {400, 100});
+    struct Case
+    {
+        TextOverflow overflow;
+        int linesShown;
+        std::size_t glyphs;
+        bool cut;
+    };
+    const Case cases[] = {
+        {TextOverflow::Wrap, 2, 14u, true},
+        {TextOverflow::Truncate, 2, 14u, true},
+        {TextOverflow::Overflow, 4, 31u, false},
+    };
+    for (const Case& c : cases)
+    {
+        t->SetOverflow(c.overflow);
+        const auto& r = t->Layout();
+        EXPECT_EQ(r.lines, 4) << static_cast<int>(c.overflow);
+        EXPECT_EQ(r.linesShown, c.linesShown) << static_cast<int>(c.overflow);
+        EXPECT_EQ(r.cut, c.cut) << static_cast<int>(c.overflow);
+        EXPECT_EQ(t->Glyphs().size(), c.glyphs) << static_cast<int>(c.overflow);
+        // Text that is not cut has to run out below the box, whose lower edge is at -50.
+        EXPECT_EQ(Extent(*t).yMin() < -50.0f - 1e-3f, !c.cut) << static_cast<int>(c.overflow);
+    }
+}
+
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheBox)
 {
     Text* t = MakeText("Hi", {400, 300});
@@ -127,8 +162,14 @@
     };
     const Case cases[] = {
         {UIAlignment::UpperLeft, true, false, true, false},
+        {UIAlignment::UpperCenter, false, false, true, false},
+        {UIAlignment::UpperRight, false, true, true, false},
+        {UIAlignment::MiddleLeft, true, false, false, false},
+        {UIAlignment::MiddleCenter, false, false, false, false},
+        {UIAlignment::MiddleRight, false, true, false, false},
+        {UIAlignment::LowerLeft, true, false, false, true},
+        {UIAlignment::LowerCenter, false, false, false, true},
         {UIAlignment::LowerRight, false, true, false, true},
-        {UIAlignment::MiddleCenter, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -142,12 +183,30 @@
         EXPECT_EQ(e.xMax() > 190.0f, c.right) << static_cast<int>(c.alignment);
         EXPECT_EQ(e.yMax() > 110.0f, c.top) << static_cast<int>(c.alignment);
         EXPECT_EQ(e.yMin() < -130.0f, c.bottom) << static_cast<int>(c.alignment);
-        if (c.alignment == UIAlignment::MiddleCenter)
+        if (!c.left && !c.right)
         {
             // Only x is compared, since letters without descenders need not be centred vertically
             // within their line.
             EXPECT_NEAR(e.Center().x, 0.0f, 2.0f);
         }
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItself)
+{
+    // Two lines in the vertical middle of the box meet at y = 0, so the first has its letters above
+    // 0 and the second below. Both start and end with the same letter, so side bearings cancel out.
+    Text* t = MakeText("HHHHHH\nHH", {400, 300});
+    for (const UIAlignment a : {UIAlignment::MiddleLeft, UIAlignment::MiddleCenter, UIAlignment::MiddleRight})
+    {
+        t->SetAlignment(a);
+        t->Layout();
+        const UIBounds upper = Extent(*t, 0.0f);
+        const UIBounds lower = Extent(*t, -1e9f, 0.0f);
+        EXPECT_GT(upper.width, 2.0f * lower.width) << static_cast<int>(a);
+        // The left edges, the centres or the right edges meet, within two screen pixels.
+        const float f = Orvel::AlignmentFraction(a).x;
+        EXPECT_NEAR(upper.x + upper.width * f, lower.x + lower.width * f, 4.0f) << static_cast<int>(a);
     }
 }
 
@@ -180,6 +239,41 @@
     EXPECT_FLOAT_EQ(four.y, two.y);
     t->SetText("12\n34");
     EXPECT_GT(t->PreferredSize().y, 1.8f * two.y);
+    // The widest line gives the width, whether it comes first or last.
+    for (const char* text : {"12\n1234", "1234\n12"})
+    {
+        t->SetText(text);
+        EXPECT_FLOAT_EQ(t->PreferredSize().x, four.x) << text;
+    }
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart)
+{
+    Text* t = MakeText("H\nH", {200, 400});
+    // The distance between the same letter on the two lines, which lie on either side of y = 0.
+    const auto lineStep = [t]
+    {
+        t->Layout();
+        return Extent(*t, 0.0f).yMin() - Extent(*t, -1e9f, 0.0f).yMin();
+    };
+    const float step = lineStep();
+    const glm::vec2 size = t->PreferredSize();
+    EXPECT_GT(step, 20.0f);
+    t->SetLineSpacing(2.0f);
+    EXPECT_NEAR(lineStep(), 2.0f * step, 4.0f);
+    EXPECT_FLOAT_EQ(t->PreferredSize().x, size.x);
+    EXPECT_GT(t->PreferredSize().y, size.y + 0.9f * step);
+}
+
+TEST_F(TextTest, LineSpacingCountsWhenLinesAreFittedIntoTheBox)
+{
+    Text* t = MakeText("line one\nline two", {400, 100});
+    EXPECT_EQ(t->Layout().linesShown, 2);
+    EXPECT_FALSE(t->Layout().cut);
+    // The second line now starts 80 units below the first and no longer fits in 100.
+    t->SetLineSpacing(2.0f);
+    EXPECT_EQ(t->Layout().linesShown, 1);
+    EXPECT_TRUE(t->Layout().cut);
 }
 
 TEST(TextLayoutUtf8, DecodesCodePointsAndReplacesMalformedBytes)
